The tip-of-the-day test opens the dialog once, steps through two tips and closes it. It checks that the Show me button is enabled or disabled, but never that pressing it starts anything. It also doesn't show that reopening the dialog goes on from the tip it stopped at. Please cover both: Show me must run the command belonging to the displayed tip, with the last action line winning, and consecutive showings must move through the tips and wrap, ignoring unterminated text at the end of the file. Keep every existing check, and let the tip tests share their setup and cleanup.

The existing tip test writes a two-tip file, opens CTipOfDayDlg on tip 2, reads the label, clicks kNextTip and reads the label again. Of the Show me button it checks only IsEnabled, which is true for the tip carrying a Movie line and false for the plain one. A dialog whose Show me button was enabled correctly but wired to nothing would pass, and so would one that started the wrong command. Since starting a command is the only purpose of that button, this is the gap I care about most.

The second gap is continuity between showings. The test finishes with currentTip at 2, but that number only matters if a later showing picks it up. CTipOfDay promises that closing moves on, so that the next showing starts with the following tip, and that an out-of-range number wraps when shown. Today's single DoModal call confirms the stored number but not what a user sees when the dialog opens again.

Both scenarios need the same scaffolding: a temporary tips file, a dialog built on it, steps queued with CallAfter before DoModal, a cancel click to end the loop, and removal of the file. Copying that into each test would bury the few lines that differ, so I turn TipDialog into a fixture. Its RunDialog method takes the rules and a function with the steps. It queues those steps, follows them with the cancel click, and expects DoModal to return kIdOk, exactly as the present test does.

The order inside RunDialog matters. The modal loop must already be running when the steps execute, and the cancel click must follow them in the same queued callable. If each test had to remember its own closing click, a forgotten one would leave DoModal waiting for ever. Having the fixture do it removes that risk, and a failed EXPECT inside the steps still lets the dialog close.

The tips file moves into the fixture too. The path keeps its form, a tips_ name with the process id in the temporary folder, and TearDown removes it. Removing a path that does not exist is harmless with std::filesystem::remove, and writing through a fresh std::ofstream truncates whatever was there, so one path can serve tests that run one after another. Since the fixture and its tests use std::function, std::string, std::vector and getpid directly, I include their headers rather than relying on what other headers bring in.

For Show me I use two tips. The first has a Demo line only. The second has the same Demo line followed by Help:1234. The rules object offers showHelpTopic, runDemo and runShowMe as std::function members, so I can install recorders in their place and nothing external starts. With currentTip at its default of 1, clicking kShowMe, then kNextTip, then kShowMe should record demo and then help 1234.

That sequence pins down several things at once. The first entry shows that the button reaches the rules at all. The second shows that the command follows the displayed tip after Next, that the topic number arrives as 1234, and that the last action line of a tip wins, because the same tip also names a demo. Recording into one shared vector also catches a command that runs twice or one that runs in addition to the right one. The existing test's file could not distinguish any of this, since its only action is a single Movie line whose button is never pressed.

I deliberately do not compare the text handed to runDemo. The parameter is called demoText while the tip stores a demo name, so the rules may prepare that text before passing it on, and that would have to be checked before a test fixes it. For the same reason I make no claim about which command a Movie line starts. The tutorial recorder is installed all the same, so an unexpected call to it would appear in the vector and fail the comparison.

For continuity I write one tip split over two lines, a second tip, and a last line with no separator after it. I start with currentTip at 3. Because unterminated text is no tip, the file holds two tips, so 3 is one past the end and wraps to the first. The label should read One,two. with the lines joined directly, and closing leaves currentTip at 2. The next showing gives Three. and leaves 3, and the third wraps back to One,two. and leaves 2.

I keep the same CTipOfDay object across the three showings and create a new dialog each time, because the rules carry the position while the window is temporary. Resetting currentTip between runs would be simpler but would defeat the purpose. If the unterminated line were wrongly counted, the very first showing would display Lost. instead, so this choice of starting number makes the comparison sensitive to that mistake as well.

The original scenario keeps its substance. It still opens on tip 2, expects Two. followed by One., checks the button state on both, clears the start-up box, and expects currentTip 2 and showAtStartup false. The DoModal result is still compared with kIdOk, now inside RunDialog, so that comparison applies to the new showings too. The labels are read through ShownTip, which does the same FindWindow lookup and UTF-8 conversion, and the test name stays the same for anyone filtering by it.

@@ -18,6 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,33 +49,82 @@
     dialog->GetEventHandler()->ProcessEvent(click);
 }
 
+// Gives each tip test a tips file of its own and runs the dialog on it.
+class TipDialog : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(m_path); }
+    void WriteTips(const std::string& text) { std::ofstream(m_path) << text; }
+    // Queues the steps for the modal loop, then a click on Cancel, which this dialog ends as OK.
+    void RunDialog(CTipOfDay& rules, const std::function<void(CTipOfDayDlg&)>& steps)
+    {
+        CTipOfDayDlg dialog(nullptr, rules, m_path.string());
+        dialog.CallAfter([&] {
+            steps(dialog);
+            Click(&dialog, kIdCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdOk);
+    }
+    static std::string ShownTip(const CTipOfDayDlg& dialog)
+    {
+        return static_cast<wxStaticText*>(dialog.FindWindow(CTipOfDayDlg::kTipText))->GetLabel().utf8_string();
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("tips_" + std::to_string(::getpid()) + ".tps");
+};
+
 } // namespace
 
-TEST(TipDialog, ShowsTipsGoesOnAndKeepsTheStartupChoice)
+TEST_F(TipDialog, ShowsTipsGoesOnAndKeepsTheStartupChoice)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("tips_" + std::to_string(::getpid()) + ".tps");
-    std::ofstream(path) << "One.\n=====\nTwo.\nMovie:-h Undo\n=====\n";
+    WriteTips("One.\n=====\nTwo.\nMovie:-h Undo\n=====\n");
     CTipOfDay rules;
     rules.currentTip = 2;
-    CTipOfDayDlg dialog(nullptr, rules, path.string());
     std::vector<std::string> seen;
-    dialog.CallAfter([&] {
-        auto* text = static_cast<wxStaticText*>(dialog.FindWindow(CTipOfDayDlg::kTipText));
-        seen.push_back(text->GetLabel().utf8_string());
+    RunDialog(rules, [&](CTipOfDayDlg& dialog) {
+        seen.push_back(ShownTip(dialog));
         EXPECT_TRUE(dialog.FindWindow(CTipOfDayDlg::kShowMe)->IsEnabled());
         Click(&dialog, CTipOfDayDlg::kNextTip);
-        seen.push_back(text->GetLabel().utf8_string());
+        seen.push_back(ShownTip(dialog));
         EXPECT_FALSE(dialog.FindWindow(CTipOfDayDlg::kShowMe)->IsEnabled());
         static_cast<wxCheckBox*>(dialog.FindWindow(CTipOfDayDlg::kShowAtStartup))->SetValue(false);
-        Click(&dialog, kIdCancel);
     });
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(seen, (std::vector<std::string>{"Two.", "One."}));
     // currentTip starts at 2 and is expected at 2 again after Next has gone round to tip 1, which
     // is also the tip that follows the last one shown.
     EXPECT_EQ(rules.currentTip, 2);
     EXPECT_FALSE(rules.showAtStartup);
-    std::filesystem::remove(path);
+}
+
+TEST_F(TipDialog, ShowMeRunsTheCommandOfTheShownTip)
+{
+    // The second tip names a demo and a help topic; the last line wins.
+    WriteTips("One.\nDemo:Undo\n=====\nTwo.\nDemo:Undo\nHelp:1234\n=====\n");
+    CTipOfDay rules;
+    std::vector<std::string> ran;
+    rules.showHelpTopic = [&](long topic) { ran.push_back("help " + std::to_string(topic)); };
+    rules.runDemo = [&](const std::string&) { ran.push_back("demo"); return S_OK; };
+    rules.runShowMe = [&](const std::string&) { ran.push_back("tutorial"); return S_OK; };
+    RunDialog(rules, [&](CTipOfDayDlg& dialog) {
+        Click(&dialog, CTipOfDayDlg::kShowMe);
+        Click(&dialog, CTipOfDayDlg::kNextTip);
+        Click(&dialog, CTipOfDayDlg::kShowMe);
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"demo", "help 1234"}));
+}
+
+TEST_F(TipDialog, EachShowingStartsWithTheFollowingTip)
+{
+    // Text after the last separator is no tip, so the file holds two and tip 3 wraps to the first.
+    WriteTips("One,\ntwo.\n=====\nThree.\n=====\nLost.\n");
+    CTipOfDay rules;
+    rules.currentTip = 3;
+    std::vector<std::string> seen;
+    for (int showing = 0; showing < 3; ++showing)
+        RunDialog(rules, [&](CTipOfDayDlg& dialog) { seen.push_back(ShownTip(dialog)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"One,two.", "Three.", "One,two."}));
+    EXPECT_EQ(rules.currentTip, 2);
 }
 
 TEST(ShowMeUrlDialog, ShowsTheAddress)
